When a session view has a window of its own and a new session replaces it while it is still there, the new window opens at 1024 by 768, ignoring how the user sized and placed the old one. It should take over that size and position, so that users need not rearrange it.

Today showSessionView calls hideSessionView first and then constructs a new VNCView. When m_container is null, that view is a separate window, and its only sizing is resize(kWindowSize). The size is therefore always the default and the position is left to the window system. By the time the new view exists, the old one has been torn down, so whatever the user did with its window is lost.

The geometry has to be read before hideSessionView runs, because m_view is no longer usable for this afterwards. A local QRect in showSessionView is enough, since the value is needed only until the new view is placed. Keeping it across a separate hideSessionView call would need state that outlives this function, which is a broader promise than handing over from one window to its replacement. I take both position and size, because a replacement of the right size that jumps elsewhere on the desktop is still a nuisance.

I read normalGeometry() rather than geometry(), because VNCView has a full-screen mode and a window can also be maximized. In those states geometry() would give the new, ordinary window a screen-filling rectangle, whereas normalGeometry() gives the restored one. If Qt has no such rectangle, the result is invalid and the default size applies. The same default covers the first session, when there is no earlier view. With a container, the rectangle is not read and the layout places the view as it does now. The comment at the top that promises a 1024 by 768 window has to mention the replacement case too.

Suppose the user has made the window 1400 by 900 at position (200, 100), and showSessionView is called again. The present code resizes the new window to 1024 by 768, while the new code calls setGeometry with (200, 100, 1400, 900). A test should construct a host with a null container, change the geometry of vncView(), show a second session and compare geometries. It should also check that a first session still gets 1024 by 768.

@@ -1,8 +1,9 @@
 /*
  * Owns one VNCView at a time for the session controller. showSessionView tears down any earlier
  * view and builds a new one. It goes in the container, under a margin-free vertical layout added
- * if needed, or becomes its own 1024 by 768 window. Other calls are forwarded, or ignored when no
- * view exists. A mutex-guarded copy of the scroll-view pointer lets queueChangedRect and
+ * if needed, or becomes its own window: where the window it replaces was, with the same size, or
+ * 1024 by 768 when it replaces none. Other calls are forwarded, or ignored when no view exists.
+ * A mutex-guarded copy of the scroll-view pointer lets queueChangedRect and
  * setQuitting reach the scroll view from another thread. connectionErrorWithText is queued onto
  * the main thread.
  */
@@ -29,6 +30,11 @@
 }
 
 void VNCViewHost::showSessionView(const SessionFacts& facts, SessionScreenEvents* events) {
+    // A window about to be replaced hands its place to the new one. The normal geometry is the
+    // restored rectangle even while the window is maximized or full screen.
+    QRect windowGeometry;
+    if (m_view && !m_container)
+        windowGeometry = m_view->normalGeometry();
     // Any earlier session view goes first, so at most one exists.
     hideSessionView();
     m_view = new VNCView(events, facts, m_container);
@@ -40,6 +46,8 @@
             layout->setContentsMargins(0, 0, 0, 0);
         }
         m_container->layout()->addWidget(m_view);
+    } else if (windowGeometry.isValid()) {
+        m_view->setGeometry(windowGeometry);
     } else {
         m_view->resize(kWindowSize);
     }
